`acquire` starts sampling as soon as the board and its files are ready, so a user who wants an event must start the command at the right moment or record far too much. Let an acquisition in either mode wait until the input crosses a level, with `--trigger VOLTS`, `--trigger-slope rising|falling|either` and `--trigger-timeout SECONDS`. Noise at the level must not start it. Refuse levels too near the ends of the range. Ctrl-C or an expired timeout during the wait should still leave a completed, empty document. Announce the wait unless `--no-progress` is given, and show the trigger in the plot title.

Today `Run` opens the output files, describes the recording, builds the writer and goes straight into `AcquirePacer` or `AcquireBackground`. Nothing in between looks at the input. A single event therefore lands in the recording only if the user starts the command before it happens. In pacer mode this is hard, because `kMaxPacerSamples` limits a block to 65535 samples. At the default divisor of 1000 and a 4 MHz counter clock, that is a little over 16 seconds.

Background mode with `--continuous` can bridge a long wait, but then the file holds everything before the event and the user has to search it. What is missing is a start condition, and both modes need the same one. I therefore put the wait in `Run`, ahead of the choice of mode, and not inside `AcquirePacer`. `AcquireBackground` keeps its signature and does not need to know about triggers.

The library already offers what the wait needs: `VARNO_AdPolling` makes one software-triggered conversion and returns volts under the configured range. `Run` has called `VARNO_SetChannelConfig` by then, so the readings come from the requested channel with the requested gain. The alternative is to take pacer blocks over and over and search each one for the crossing. That leaves blind gaps between blocks, and it would also have to cut the block where the crossing lies. Single conversions are simpler and react sooner.

A plain comparison with the level is not enough. If the input already sits above 1.5 V, a test for `volts >= 1.5` starts at once although nothing has crossed anything. If the input falls slowly through 1.5 V with some noise, comparing neighbouring readings reports a rise that is only noise. So a rise counts only after a reading at least a margin below the level, and a fall only after one as far above it. I make the margin eight converter steps.

On the +-10 V range, eight steps are 8 x 10 / 2048, which is 0.0390625 V. With `--trigger 1.5` and the rising slope, a reading has to be at or below 1.4609375 V before a rise can count. Take the readings 1.6, 1.48, 1.51, 1.2 and 1.52 V. The first three start nothing, because none is low enough to arm the rise. The reading of 1.2 V arms it and 1.52 V starts the acquisition. Under the present code the block starts before any of these readings is considered.

The same detector handles all three slopes by remembering separately whether the input has been low and whether it has been high. For `either`, whichever crossing completes first starts the recording. Each reading is compared before it updates those two flags, so one reading cannot both arm a crossing and complete it. The input has to be seen on both sides.

Levels near the ends of the range need a check, because the input may never read far enough beyond them to arm. The highest code reads one step below full scale, so arming a fall needs the level to be at least nine steps under the top. I accept levels up to 99 percent of full scale, which leaves about twenty steps and gives round limits. With range code 0, `--trigger 10` is refused as a usage error that names +-9.9 V. The check belongs in `Check`, where the range code has already been judged and nothing has been touched.

A level may well be negative. The header describes `ParseDecimal` as taking a fraction and an exponent but does not mention a sign, so I take a leading minus off myself and negate the result. A parsed value that still carries a sign is rejected, so a doubled minus is no number either way. The timeout follows the pattern of `--duration`: it has to be a positive number of seconds. A slope or a timeout without `--trigger` is a usage error, because ignoring it would hide a mistake.

The order inside `Run` matters. I open the files before the wait, so that a path that cannot be written is reported while the user can still correct it, and not after the event has gone. The cost is that an existing file is already opened for writing when the wait times out. In exchange, the outcome of the wait is recorded in the document like any other ending. `DescribeRecording` has to move behind the wait, because it stamps the start time as it is called. Stamped earlier, a recording that waited ten minutes would claim to have begun ten minutes too soon.

A stop request during the wait has to work, because without a timeout it is the only way out. The loop asks `StopRequests::Pending` before each conversion and returns the signal in an `AcquisitionEnd`. The existing code after the acquisition then writes "interrupted by ..." into the document and returns 128 plus the signal number. An expired timeout goes into `end.error`, so it ends as a failure with "0 samples saved to" and the file name. A converter failure while waiting throws from `CheckDremor` and has to end the same way.

That gives two stages whose `Failure` must become an ending and not escape, where the present code has one `try` around the mode choice. I move that conversion into a small function that takes the stage as a callable and use it for both. The acquisition runs only when the wait ended with neither a signal nor an error. Without `--trigger` that condition is always true, and the acquisition runs in the order it does now.

A timeout message that only says nothing happened does not help much. The detector therefore keeps the lowest and highest readings, and the error reports them. If the input never reached the side from which the crossing has to start, the text says so and gives the voltage it needed. A user who asks for a rise through 1.5 V on an input that rests at 3 V then sees at once that the slope or the level is wrong.

There are limits I accept. A pulse shorter than the time between two conversions can be missed, and the samples before the crossing are not kept, which the help text states. The writer is built after the crossing, and background mode also has its own start-up, so the first sample comes slightly later than the crossing. I print nothing new between the crossing and the acquisition, to avoid adding to that delay. The timeout uses the steady clock; on the simulated bench time probably advances with the port accesses, so the two clocks can disagree there, and this still has to be checked.

Tests should pin down the detector through the command: an input that rests above the level must time out for `rising`, and a bench signal that swings through the level must start a block of the full count. They should also cover a level of 9.9 V accepted and 10 V refused on the +-10 V range, a negative level, and `--trigger-slope` alone refused. A timeout in CSV and in JSON should leave a closed document with no samples and exit status 1. A run without `--trigger` must give the same plot title and messages as today.

@@ -1,12 +1,16 @@
 // acquire: a pacer-clocked block or a background acquisition, written as CSV
-// or JSON as the samples arrive, optionally drawn as a picture.
+// or JSON as the samples arrive, optionally drawn as a picture. It starts at
+// once, or when the input crosses a level (--trigger).
 #include "acquire.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #if defined(_WIN32)
@@ -29,6 +33,12 @@
 constexpr uint64_t kMaxPacerSamples = 65535;
 // A pacer block longer than this is announced with its expected duration.
 constexpr double kAnnounceSeconds = 1.0;
+// How far beyond the trigger level, in steps of the converter, the input must
+// have been before its way back counts as a crossing.
+constexpr double kTriggerHysteresisSteps = 8;
+// The part of the full scale a trigger level may lie in: nearer to the ends
+// the input could not be seen on both sides of the level by the hysteresis.
+constexpr double kTriggerSpan = 0.99;
 
 // Whether two paths name the same file: the same file on disk (links and
 // different spellings included), or, for files still to be made, the same
@@ -66,6 +76,102 @@
                         Seconds(period));
   }
   return text;
+}
+
+// A level in volts, which may be negative.
+std::optional<double> ParseVolts(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::optional<double> size = ParseDecimal(negative ? text.substr(1) : text);
+  if (!size || std::signbit(*size)) return std::nullopt;
+  return negative ? -*size : *size;
+}
+
+// What starts an acquisition with --trigger: the input crossing `level`.
+enum class Slope { kRising, kFalling, kEither };
+struct Trigger {
+  double level = 0;  // volts
+  Slope slope = Slope::kRising;
+  std::optional<double> timeout;  // seconds to wait at most
+  // "1.5 V rising"
+  std::string Text() const {
+    const char* name = slope == Slope::kRising ? "rising" : slope == Slope::kFalling ? "falling" : "either slope";
+    return fmt::format("{:.6g} V {}", level, name);
+  }
+};
+
+// Finds the trigger in successive readings. A rise counts only after a
+// reading at least the hysteresis below the level (a fall, above it): noise
+// on an input that passes the level the other way starts nothing.
+class EdgeDetector {
+ public:
+  EdgeDetector(const Trigger& trigger, double fullScale)
+      : trigger_(trigger), margin_(kTriggerHysteresisSteps * double(VARNO_AD_STEP) * fullScale) {}
+
+  // Whether this reading completes the crossing.
+  bool Saw(double volts) {
+    lowest_ = std::min(lowest_, volts);
+    highest_ = std::max(highest_, volts);
+    const bool rose = wasLow_ && volts >= trigger_.level;
+    const bool fell = wasHigh_ && volts <= trigger_.level;
+    wasLow_ = wasLow_ || volts <= trigger_.level - margin_;
+    wasHigh_ = wasHigh_ || volts >= trigger_.level + margin_;
+    return (trigger_.slope != Slope::kFalling && rose) || (trigger_.slope != Slope::kRising && fell);
+  }
+
+  // What was read, for a wait that ended without the crossing.
+  std::string Readings() const {
+    std::string text = fmt::format("the input read {:.5g} V to {:.5g} V", lowest_, highest_);
+    if (trigger_.slope == Slope::kRising && !wasLow_) {
+      text += fmt::format(", never as low as the {:.5g} V a rise has to start from", trigger_.level - margin_);
+    } else if (trigger_.slope == Slope::kFalling && !wasHigh_) {
+      text += fmt::format(", never as high as the {:.5g} V a fall has to start from", trigger_.level + margin_);
+    }
+    return text;
+  }
+
+ private:
+  const Trigger trigger_;
+  const double margin_;  // volts
+  double lowest_ = std::numeric_limits<double>::infinity();
+  double highest_ = -std::numeric_limits<double>::infinity();
+  bool wasLow_ = false, wasHigh_ = false;
+};
+
+// Converts the configured channel again and again until the trigger comes.
+// The end returned is empty then; else it holds the signal or the error that
+// ended the wait.
+AcquisitionEnd WaitForTrigger(const Trigger& trigger, const AcquireArgs& args, float fullScale) {
+  using Clock = std::chrono::steady_clock;
+  AcquisitionEnd end;
+  if (args.progress) {
+    fmt::print(stderr, "waiting for the trigger on channel {}: {}\n", args.channel, trigger.Text());
+  }
+  EdgeDetector edge(trigger, fullScale);
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    if ((end.signal = StopRequests::Pending()) != 0) return end;
+    float volts = 0;
+    CheckDremor(VARNO_AdPolling(&volts), "waiting for the trigger");
+    if (edge.Saw(volts)) return end;
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    if (trigger.timeout && waited >= *trigger.timeout) {
+      end.error = fmt::format("no trigger ({}) within {}: {}", trigger.Text(), Seconds(*trigger.timeout),
+                              edge.Readings());
+      return end;
+    }
+  }
+}
+
+// Runs one stage of an acquisition; a failure it throws becomes its end.
+template <typename Stage>
+AcquisitionEnd RunStage(Stage stage) {
+  try {
+    return stage();
+  } catch (const Failure& f) {
+    AcquisitionEnd end;
+    end.error = f.what();
+    return end;
+  }
 }
 
 // A block of the board's words from the library: words it did not write keep
@@ -110,6 +216,8 @@
   std::string format = "csv";
   std::string output, plot;
   std::string durationText, clockText;
+  std::string triggerText, slopeText, timeoutText;
+  std::optional<Trigger> trigger;  // --trigger, once checked
   bool continuous = false;
 
   void Check() override {
@@ -148,11 +256,47 @@
       args.clockHz = ParseCounterClock(clockText, "--clock");
       CheckRate(*args.clockHz);
     }
+    CheckTrigger();
     if (!output.empty() && !plot.empty() && SameFile(output, plot)) {
       throw Failure(kExitUsage, fmt::format("--output and --plot name the same file ({}): the picture would "
                                             "overwrite the samples",
                                             plot));
     }
+  }
+
+  // Reads the trigger options; the range code has been checked.
+  void CheckTrigger() {
+    if (triggerText.empty()) {
+      if (!slopeText.empty()) throw Failure(kExitUsage, "--trigger-slope needs --trigger");
+      if (!timeoutText.empty()) throw Failure(kExitUsage, "--trigger-timeout needs --trigger");
+      return;
+    }
+    Trigger wanted;
+    const std::optional<double> level = ParseVolts(triggerText);
+    if (!level) throw Failure(kExitUsage, fmt::format("--trigger: not a number of volts: '{}'", triggerText));
+    wanted.level = *level;
+    const float fullScale = RangeVolts(args.range);
+    const double most = kTriggerSpan * fullScale;
+    if (std::abs(wanted.level) > most) {
+      throw Failure(kExitUsage, fmt::format("--trigger {} V is beyond or too near the ends of the +-{} V range: "
+                                            "give a level within +-{:.5g} V",
+                                            triggerText, fullScale, most));
+    }
+    if (slopeText == "falling") {
+      wanted.slope = Slope::kFalling;
+    } else if (slopeText == "either") {
+      wanted.slope = Slope::kEither;
+    } else if (!slopeText.empty() && slopeText != "rising") {
+      throw Failure(kExitUsage, "--trigger-slope must be rising, falling or either");
+    }
+    if (!timeoutText.empty()) {
+      wanted.timeout = ParseDecimal(timeoutText);
+      if (!wanted.timeout || *wanted.timeout <= 0) {
+        throw Failure(kExitUsage,
+                      fmt::format("--trigger-timeout: not a positive number of seconds: '{}'", timeoutText));
+      }
+    }
+    trigger = wanted;
   }
 
   // Refuses a divisor the converter cannot follow at `clockHz`, and turns a
@@ -190,10 +334,16 @@
     session.Select(args.board);
     CheckDremor(VARNO_SetChannelConfig(uint8_t(args.channel), uint16_t(args.range)), "configuring the channel");
     // The files once the board is ready (a board that cannot be used leaves
-    // an existing file as it was), before the acquisition starts.
+    // an existing file as it was), before the wait for the trigger: a path
+    // that cannot be written is reported before the event has passed.
     std::unique_ptr<OutputFile> file = OutputFile::Open(output);
     std::unique_ptr<OutputFile> plotFile = plot.empty() ? nullptr : OutputFile::Open(plot);
 
+    AcquisitionEnd end;
+    if (trigger) end = RunStage([&] { return WaitForTrigger(*trigger, args, RangeVolts(args.range)); });
+    const bool started = !end.signal && end.error.empty();
+
+    // Described after the wait: the start time is the acquisition's.
     RecordingInfo info = DescribeRecording(args.board, args.channel, args.range, modeText, args.divisor, clock);
     info.codes = args.raw;
     std::unique_ptr<SampleWriter> writer =
@@ -202,13 +352,13 @@
     Recording recording{*writer, plotFile ? &picture : nullptr, info.rangeVolts};
 
     // A failure of the board or a driver ends the acquisition, not the file:
-    // what was recorded is kept and the document completed.
-    AcquisitionEnd end;
-    try {
-      end = args.mode == AcquireMode::kPacer ? AcquirePacer(args, clock, recording)
-                                             : AcquireBackground(args, clock, recording);
-    } catch (const Failure& f) {
-      end.error = f.what();
+    // what was recorded is kept and the document completed (without samples
+    // when the trigger never came).
+    if (started) {
+      end = RunStage([&] {
+        return args.mode == AcquireMode::kPacer ? AcquirePacer(args, clock, recording)
+                                                : AcquireBackground(args, clock, recording);
+      });
     }
     const std::string ending = end.signal    ? fmt::format("interrupted by {}", StopRequests::Name(end.signal))
                                : !end.error.empty() ? "failed: " + end.error
@@ -216,8 +366,9 @@
     writer->Finish(ending);
     const std::string saved = fmt::format("{} samples saved to {}", writer->samples(), writer->fileName());
     if (plotFile) {
-      const std::string title = fmt::format("board {}, channel {}, +-{} V, {} samples, {}", args.board, args.channel,
-                                            info.rangeVolts, writer->samples(), RateText(args.divisor, clock));
+      std::string title = fmt::format("board {}, channel {}, +-{} V, {} samples, {}", args.board, args.channel,
+                                      info.rangeVolts, writer->samples(), RateText(args.divisor, clock));
+      if (trigger && started) title += ", trigger " + trigger->Text();
       plotFile->Write(picture.Render(title, info.rangeVolts, info.SamplePeriod()));
       plotFile->Close();
     }
@@ -264,6 +415,13 @@
   app.add_option("--clock", acquire->clockText,
                  "the board's counter clock in Hz (the bench knows its own): the time axis, and the check "
                  "of the divisor");
+  app.add_option("--trigger", acquire->triggerText,
+                 "start when the input crosses this level in volts instead of at once (samples before the "
+                 "crossing are not recorded)");
+  app.add_option("--trigger-slope", acquire->slopeText,
+                 "the crossing that starts: rising (when not given), falling or either");
+  app.add_option("--trigger-timeout", acquire->timeoutText,
+                 "seconds to wait for the crossing before giving up (no limit when not given)");
   app.add_flag("--raw", a.raw, "write the 12-bit codes too");
   return acquire;
 }
